The scroller tests check the horizontal axis much less than the vertical one. No row steps back by a line, drags the horizontal thumb, or pages up against the minimum, and in every horizontal row the vertical position sits at 1. We also do not check a window without a vertical bar, line steps when no separate area is given, or the recorded movement after actions on both axes. A fault there would pass unnoticed. Please cover these cases, including paging when already at either horizontal limit, with exact positions and pixels.

The horizontal rows in the table exercise four things: a line step from 10 to 11, a page down from 65 that is cut at 70, a page up from 25 to 15, and a thumb release from 1 to 51. The switch has the matching four horizontal cases. Nothing in the table steps left by a line, and nothing calls the horizontal tracking entry point, although the vertical axis has both LineUp and Track. Those two actions are the first gap to close.

The second gap is at the edges. The only horizontal page up starts at 25 and ends at 15, far from the minimum. Suppose the scroller subtracted a whole page without checking the lower end of the range: 25 would still give 15, and the row would still pass. A start at 6 is what exposes the fault, because an unchecked page would land on -4, while the correct result is 1.

The third gap is the resting axis. Each horizontal row starts and ends with the vertical position at 1, and the two vertical thumb rows hold the horizontal position at 1. If a horizontal action wrongly reset the vertical position to its minimum, these rows could not tell, because the expected value is the minimum itself. Rows with the other axis at 20 or 30 make such a reset visible through the checks on nVPos and nHPos that follow the switch.

I extend the table rather than write separate tests for these cases. The table already states start, action, target, end and pixels, and the loop compares them all, so one row adds a complete case. The Act enumeration needs HLineUp and HTrack, the switch needs a case for each, and the comment on arg has to name HTrack as well, since it would otherwise wrongly say that HTrack ignores the target position.

The two new switch cases follow the split that is already there. HLineUp goes through the bar with SliderSingleStepSub, as a user's click on the arrow does, so the connection from the bar to the scroller is exercised too. HTrack calls HScrollTrack directly with c.arg, just as Track calls VScrollTrack. Sending the drag through the bar would mean simulating a held slider, which the vertical rows do not do either, and the two axes would then be tested in different ways.

The pixel values follow from the rule in the ScrollCase comment: content moves against the position, 4 pixels a horizontal step. A line up from 10 to 9 gives dx 4. Tracking from 1 to 21 is 20 steps, so dx is -80, and tracking back from 51 to 11 is 40 steps the other way, so dx is 160. Having both directions matters, because a sign error that shows only on the way back would slip past a single forward drag.

Take a page up from horizontal position 6 as the main example. Under the present table no row starts there; the nearest is the one from 25, which expects 15 and dx 40. The new row expects the position to stop at 1 and dx to be 20, because only five steps are left. If the position were cut correctly but the pixels were still counted for a full page, dx would be 40 and the row would fail, so it pins the position and the distance separately.

At the limits themselves I expect no recorded movement at all. A page down at 70 and a page up at 1 leave the position where it is, and the class is documented as moving the window's pixels when a position changes. The rows therefore carry moved as false with both distances 0. I leave out thumb targets outside the range, because I would have to check first what the scroller does with them, and a guess does not belong in an expectation.

The existing single-bar test covers a window that scrolls vertically only, and it ends with nVPos at 11 after one page. The header promises the same for the other arrangement, so I write its mirror: with the vertical bar switched off, the vertical range stays at 0, vertical calls record nothing, and nVPos stays at 0. Then one horizontal page goes from 1 to 11 and records dx -40 with dy 0. This cannot be a table row, because the table has no column for a missing bar.

Line steps have a rectangle of their own, and the constructor's area argument is optional, with the client rectangle as the documented default. The new test builds a scroller without that argument, steps down from 3 to 4, and expects dy -13 and the viewport's rectangle. If the default were lost, the recorded rectangle would probably be empty, and the content of any window that relies on the default would not move on a line step even though the position did.

The last test works on one scroller instead of a fresh one per case. It steps horizontally, checks dx -4, dy 0 and the client rectangle, then steps vertically and checks dx 0, dy -13 and the line-step area. The zero in dx on the second step is the point: a scroller that accumulated distances, or filled in only one field of the movement, would still show -4 there. Both positions must be 2 at the end, which shows that the second action leaves the first axis alone.

All of this stays within calls that TScrWnd and the Qt scroll bars already offer, so the program itself is untouched. I use ASSERT_TRUE before reading lastMovement, since reading an empty optional is undefined behaviour and would hide the real failure. The present rows keep their values and their order relative to each other, and the new ones sit beside the horizontal line row, where a reader looks for the rest of that axis.

@@ -21,13 +21,16 @@
 // replaces the clock with one moved by hand and calls the time check directly, so a minute of
 // idleness takes no real time. That clock is shared by the whole idle layer, so each timer test
 // installs its own and gives it back at the end.
-enum class Act { LineDown, LineUp, Top, Bottom, PageDown, PageUp, Track, Thumb, HLineDown, HPageDown, HPageUp, HThumb };
+enum class Act {
+    LineDown, LineUp, Top, Bottom, PageDown, PageUp, Track, Thumb,
+    HLineDown, HLineUp, HPageDown, HPageUp, HTrack, HThumb
+};
 
 struct ScrollCase {
     const char* name;
     int vStart, hStart;
     Act act;
-    // Target position for Track, Thumb and HThumb; the other actions ignore it.
+    // Target position for Track, Thumb, HTrack and HThumb; the other actions ignore it.
     int arg;
     int vAfter, hAfter;
     // Content moves against the position: 13 pixels a vertical step and 4 a horizontal one. Top
@@ -54,6 +57,15 @@
         {"thumb tracking", 1, 1, Act::Track, 21, 21, 1, 0, -260, true, false},
         {"thumb release", 21, 1, Act::Thumb, 11, 11, 1, 0, 130, true, false},
         {"horizontal line", 1, 10, Act::HLineDown, 0, 1, 11, -4, 0, true, false},
+        {"horizontal line up", 1, 10, Act::HLineUp, 0, 1, 9, 4, 0, true, false},
+        {"horizontal tracking", 1, 1, Act::HTrack, 21, 1, 21, -80, 0, true, false},
+        {"horizontal tracking back", 1, 51, Act::HTrack, 11, 1, 11, 160, 0, true, false},
+        {"horizontal page up stops at the minimum", 1, 6, Act::HPageUp, 0, 1, 1, 20, 0, true, false},
+        {"horizontal page up at the minimum does nothing", 1, 1, Act::HPageUp, 0, 1, 1, 0, 0, false, false},
+        {"horizontal page down at the maximum does nothing", 1, 70, Act::HPageDown, 0, 1, 70, 0, 0, false, false},
+        // The resting axis is away from its minimum here, so a reset of it would show.
+        {"horizontal line keeps the vertical position", 20, 10, Act::HLineDown, 0, 20, 11, -4, 0, true, false},
+        {"line down keeps the horizontal position", 3, 30, Act::LineDown, 0, 4, 30, 0, -13, true, true},
         {"horizontal page down", 1, 65, Act::HPageDown, 0, 1, 70, -20, 0, true, false},
         {"horizontal page up", 1, 25, Act::HPageUp, 0, 1, 15, 40, 0, true, false},
         {"horizontal thumb", 1, 1, Act::HThumb, 51, 1, 51, -200, 0, true, false},
@@ -88,8 +100,10 @@
             case Act::Track: s.VScrollTrack(c.arg); break;
             case Act::Thumb: s.VScrollThumb(c.arg); break;
             case Act::HLineDown: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Act::HLineUp: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
             case Act::HPageDown: h->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
             case Act::HPageUp: h->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Act::HTrack: s.HScrollTrack(c.arg); break;
             case Act::HThumb: s.HScrollThumb(c.arg); break;
         }
         EXPECT_EQ(s.nVPos, c.vAfter);
@@ -124,6 +138,61 @@
     s.VScrollPgDown();
     // The vertical position starts at the minimum, so one page gives 1 + 10 = 11.
     EXPECT_EQ(s.nVPos, 11);
+}
+
+TEST(Scroller, WindowWithoutVerticalBarScrollsHorizontallyOnly) {
+    QAbstractScrollArea area;
+    area.resize(300, 200);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TScrWnd s(&area, 1, 40, 1, 70);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 70);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);   // left alone
+    s.VScrollPgDown();
+    s.VScrollThumb(30);
+    EXPECT_FALSE(s.lastMovement.has_value());
+    EXPECT_EQ(s.nVPos, 0);
+    s.HScrollPgDown();
+    EXPECT_EQ(s.nHPos, 11);
+    ASSERT_TRUE(s.lastMovement.has_value());
+    EXPECT_EQ(s.lastMovement->dx, -40);
+    EXPECT_EQ(s.lastMovement->dy, 0);
+}
+
+TEST(Scroller, LineStepsMoveTheClientRectangleWhenNoAreaIsGiven) {
+    QAbstractScrollArea area;
+    area.resize(400, 300);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TScrWnd s(&area, 1, 40, 1, 70);
+    area.verticalScrollBar()->setValue(3);
+    s.nVPos = 3;
+    area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.nVPos, 4);
+    ASSERT_TRUE(s.lastMovement.has_value());
+    EXPECT_EQ(s.lastMovement->dy, -13);
+    EXPECT_EQ(s.lastMovement->rect, area.viewport()->rect());
+}
+
+TEST(Scroller, EachActionReplacesTheLastMovement) {
+    QAbstractScrollArea area;
+    area.resize(400, 300);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QRect lines(0, 20, 200, 100);
+    TScrWnd s(&area, 1, 40, 1, 70, lines);
+    area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(s.lastMovement.has_value());
+    EXPECT_EQ(s.lastMovement->dx, -4);
+    EXPECT_EQ(s.lastMovement->dy, 0);
+    EXPECT_EQ(s.lastMovement->rect, area.viewport()->rect());
+    area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(s.lastMovement.has_value());
+    EXPECT_EQ(s.lastMovement->dx, 0);   // nothing left over from the horizontal step
+    EXPECT_EQ(s.lastMovement->dy, -13);
+    EXPECT_EQ(s.lastMovement->rect, lines);
+    EXPECT_EQ(s.nHPos, 2);
+    EXPECT_EQ(s.nVPos, 2);
 }
 
 // ---- inactivity timer ----
